The value fuzzer checks little beyond the one property it sets. The range and enum checks run on the object set as an attribute, not on the one set through setValue:forKey:. A text that lands in the wrong property goes unnoticed, and written text is read back by the attribute way alone. Please hold both ways to the same checks, and confirm that setting one property leaves the others at their defaults. Also cover two properties set one after the other on the same object, as pages do. Existing inputs must keep their property and text.

The harness takes one input, picks a property from `kNames` with the first byte, and gives the remaining bytes as a text to two fresh `Values` objects. One object takes the text through `widgets::setPropertyValue` and the other through `setValue`. The harness then compares what the two objects write for that one property. That comparison is sound, but the checks after it are lopsided.

The finite checks on `ratio`, `price`, `area`, `origin` and `extent`, and the range check on `mode`, read only `byAttribute`. The opening comment promises that no number or geometry property ever holds a non-finite number, and it makes no exception for scripts and bindings. Today the key way is covered only indirectly, through the comparison of written values. That would miss a bad number if writing happened to hide it. Running the same checks on both objects states the promise directly.

The second gap is that only the chosen property is ever compared. Suppose the table entry for `extent` pointed at the field behind `area` by mistake. A text given to `extent` would be stored in `area` and read back from `area`, both ways would agree, and the present checks would pass. The new code compares every other name in `kNames` with a fresh object, so `area` would differ from its default and the run would abort.

For that comparison I use `getPropertyValueForName` on each name rather than comparing fields one by one. It is the function the harness already relies on, it works from the list of names, and a property added to `kNames` is covered without further work. The price is precision, because a change too small to alter the written value is not noticed. For a text stored in the wrong place that is acceptable.

The third gap is the read-back. A non-empty written text is set again as an attribute only, and `letter` and empty texts are skipped altogether. The exception is justified for the demand that the text comes back unchanged, since the comment says the page format does not read those two back. It is not a reason to skip the comparison of the two ways. A written text is just another text the fuzzer could have produced, so both ways already have to agree on it.

Take a `letter` that is written as its character, for instance "A". Under the present condition nothing more happens, because the name is `letter`. Under the new code "A" goes into two fresh objects, one each way, and both must write the same value. The result is not required to be "A". For other names with a non-empty text, the result must still equal `written`, as it must today, and through the agreement check this now holds for the key way as well.

The last addition is two properties on one object. A page element usually carries several attributes, while the harness never sets more than one on an object. I let the same text go to a second property after the first, in each way. Then I require that the first still writes `written` and that the second writes what it writes alone on a fresh object. Both expectations follow from the properties being independent of each other.

The second property has to come from somewhere without changing what existing inputs mean. Splitting the text at a separator byte would allow a different text for each property, but any saved input containing that byte would then be cut in two, and texts with that byte could no longer be tried whole. The first byte has room to spare instead: its remainder by the number of names already picks the first property, and its quotient is unused.

There are 18 names, so the quotient runs from 0 to 14, and one more than that gives a step from 1 to 15. A first byte of 8 picks `area` and then `origin`. A byte of 26 still picks `area`, now followed by `extent`. A byte of 255 picks `mask`, and its step of 15 wraps around to `flag`. The step is never a multiple of 18, so the second property always differs from the first. A `static_assert` keeps that true if the list of names ever becomes much shorter. Steps of 16 and 17 do not occur, but those pairs are reached in the opposite order.

I deliberately do not set a second text on the same property. If a text does not convert, the object may keep its old value, and I would have to check that both ways treat such a refusal alike before demanding it. From a fresh object that question does not arise for the written value, and the existing comparison already relies on this. Setting two different properties once each stays within the same safe ground.

To avoid repeating the whole sequence for each way, I name the two ways in a small enum with one `store` function, and put the steps for a fresh object into `writtenAfter`. It stores the text, runs the range checks and the check on the other properties, and returns the written value. The body then reads as a list of comparisons. The setters are called with the same kinds of arguments as now, so nothing new is asked of the widget code.

Each input now makes more objects and reads all the names several times, so a run does more work. I accept that, since the objects are plain and the comment on the class says it avoids the widget base on purpose. I considered keeping one static default object to save allocations, but a fresh one per check cannot be spoiled by an earlier input. The opening comment also has to say that the first byte picks a second property and that the others stay untouched.

@@ -1,8 +1,9 @@
 // Attribute texts of every value type, on the two ways a text reaches a property: the attribute
 // setting of pages, style sheets and saved state, and setValue:forKey: of scripts and bindings. The
-// first byte picks the property, the rest is the text. Both ways must store the same value, no number
-// or geometry property ever holds a non-finite number, an enum only its declared values, and a
-// property's written text reads back to itself.
+// first byte picks the property and a second one set after it, the rest is the text for both. Both ways
+// must store the same value and leave the other properties alone, no number or geometry property ever
+// holds a non-finite number, an enum only its declared values, and a property's written text reads back
+// to itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,16 @@
                                   "label", "tint",   "area",   "origin",  "extent", "colors",
                                   "mode",  "align",  "border", "padding", "state",  "icon"};
 
+// The two ways a text reaches a property.
+enum class Way { attribute, key };
+
+void store(Values& object, Way way, const platform::Value& text, const char* name) {
+    if (way == Way::attribute)
+        widgets::setPropertyValue(object, text, name);
+    else
+        object.setValue(text, name);
+}
+
 bool finite(const platform::Rect& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
@@ -83,32 +94,65 @@
     if (!ok) abort();
 }
 
+// Whatever was stored: finite numbers and geometry, and a declared value of the enum.
+void checkHeldValues(const Values& object) {
+    check(std::isfinite(object.ratio) && std::isfinite(object.price));
+    check(finite(object.area) && finite({object.origin, object.extent}));
+    const auto mode = static_cast<int>(object.mode);
+    check(mode >= 0 && mode <= 2);
+}
+
+// Every property but `name` still writes what it writes on a fresh object.
+void checkOthersUntouched(Values& object, std::string_view name) {
+    auto fresh = std::make_shared<Values>();
+    for (const char* other : kNames)
+        if (other != name)
+            check(widgets::getPropertyValueForName(object, other) ==
+                  widgets::getPropertyValueForName(*fresh, other));
+}
+
+// What the property writes once a fresh object took the text, with the object checked on the way.
+platform::Value writtenAfter(Way way, const platform::Value& text, const char* name) {
+    auto object = std::make_shared<Values>();
+    store(*object, way, text, name);
+    checkHeldValues(*object);
+    checkOthersUntouched(*object, name);
+    return widgets::getPropertyValueForName(*object, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const char* name = kNames[data[0] % std::size(kNames)];
+    constexpr size_t count = std::size(kNames);
+    static_assert(1 + 255 / count < count, "the second property is never the first");
+    const size_t first = data[0] % count;
+    const char* name = kNames[first];
+    const char* second = kNames[(first + 1 + data[0] / count) % count];
     const platform::Value text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    auto byAttribute = std::make_shared<Values>();
-    auto byKey = std::make_shared<Values>();
-    widgets::setPropertyValue(*byAttribute, text, name);
-    byKey->setValue(text, name);
-    const platform::Value written = widgets::getPropertyValueForName(*byAttribute, name);
-    check(written == widgets::getPropertyValueForName(*byKey, name));
+    const platform::Value written = writtenAfter(Way::attribute, text, name);
+    check(written == writtenAfter(Way::key, text, name));
 
-    check(std::isfinite(byAttribute->ratio) && std::isfinite(byAttribute->price));
-    check(finite(byAttribute->area) && finite({byAttribute->origin, byAttribute->extent}));
-    const auto mode = static_cast<int>(byAttribute->mode);
-    check(mode >= 0 && mode <= 2);
+    // What a property writes is read alike both ways, and back to the same text (saved state and
+    // bindings rely on it); a one-byte number above 1 is written as its character and border sides
+    // none are set as the empty text, neither of which the page format reads back.
+    if (written.isString()) {
+        const platform::Value again = writtenAfter(Way::attribute, written, name);
+        check(again == writtenAfter(Way::key, written, name));
+        if (!written.string().empty() && std::string_view(name) != "letter") check(again == written);
+    }
 
-    // What a property writes reads back to the same text (saved state and bindings rely on it); a
-    // one-byte number above 1 is written as its character and border sides none are set as the empty
-    // text, neither of which the page format reads back.
-    if (written.isString() && !written.string().empty() && std::string_view(name) != "letter") {
-        auto again = std::make_shared<Values>();
-        widgets::setPropertyValue(*again, written, name);
-        check(widgets::getPropertyValueForName(*again, name) == written);
+    // Two properties set in turn on one object, as a page element sets its attributes: each writes
+    // what it writes when set alone.
+    const platform::Value alone = writtenAfter(Way::attribute, text, second);
+    for (const Way way : {Way::attribute, Way::key}) {
+        auto both = std::make_shared<Values>();
+        store(*both, way, text, name);
+        store(*both, way, text, second);
+        checkHeldValues(*both);
+        check(widgets::getPropertyValueForName(*both, name) == written);
+        check(widgets::getPropertyValueForName(*both, second) == alone);
     }
     return 0;
 }
